When a store test that depends on another thread or process fails, the output rarely says why. A failed write in the concurrent test aborts the whole test program without a message, and the results of the probes running beside it are thrown away. A probe that cannot start or dies from a signal gives only -1. The neighbouring-files table does not say which step it was on or which files differ. Make these failures, and failed value reads, explain themselves: key, error text, probe outcome, step and file names. What the tests accept must stay the same.

The weakest spot is the concurrent writers test. Each of its four threads calls RegStoreSetValue ten times, and a failing call goes straight to std::abort(). That ends the whole test program, so no later test runs, and the output names neither the key nor the result code. The store does leave a description, but nobody reads it before the process dies.

The two probe threads in the same test have the opposite problem. They call probe() and drop the returned pair, so a probe that exits with an error and prints a reason leaves no trace. The only sign is the later count of subkeys, which might say 4 instead of 5. From that number alone I cannot tell a lost update, which is what the test looks for, from a probe that never ran properly.

probe() itself loses information too. It returns {-1, ""} when popen fails, and it returns -1 for any status that is not a normal exit. A signal, a pclose error and a failed start therefore look alike to a caller that prints the output. The exit codes are right as they are, because the tests rely on -1 counting as non-zero, so I keep them and put the reason into the output text.

I only extend the output when there is no normal exit. For a probe that exits normally, the output must stay exactly what the probe printed, since a test may compare it as a whole. So the WIFEXITED branch returns the exit code with the text unchanged. The other branches append a line such as "<ended by signal 9>", or a pclose message, before returning -1. The failed popen case returns its own message in place of the empty string.

I considered strsignal and strerror for readable names, but probe() runs on two threads at once in the concurrent test, and those functions are not guaranteed to be safe there. The signal number is enough to go on. For errno I use std::generic_category().message, which returns its own std::string. That needs the cerrno and system_error headers.

For the writer threads, the error information is kept per thread, so the description has to be read on the thread whose call failed. Collecting only HRESULTs and reporting them after the joins would lose the text, and the main thread would read its own error information instead. I therefore report from inside the thread with ADD_FAILURE, which googletest supports from several threads where pthreads is available, as it is on the POSIX system this test is written for.

After a failed write the thread returns. Nine more messages about the same broken store would only bury the first one. The test still fails, because ADD_FAILURE marks it failed, and the count for that thread's parent key will normally fail as well. What changes is that the rest of the test program goes on. The comment above the test says that a failed thread write aborts the program, so it has to change with the behaviour.

Take thread 2 failing on its eighth write with REGDB_E_READREGDB. Today the program aborts and prints nothing about Thread2\7. With the new lines the output has "writing [Thread2\7]: 0x80040150" followed by the description in parentheses. The count check then reports 7 against 10 and lists [Thread2\7] [Thread2\8] [Thread2\9] as missing.

For the probes I do not add a check on the exit code. The point is to explain a failure that the test already detects, and what set-named returns on success is something I would still have to confirm in the probe. Instead each probe thread appends the arguments, the exit code and the output to its own string, and the subkey count prints that string when it fails. Each thread touches only its own element, and the main thread reads them after the joins, so no lock is needed.

The list of missing keys comes from RegStoreKeyExists on each expected name. It reads the store again rather than the loaded RegTree, but by then every writer has finished, so both should show the same state. It runs only when the count is wrong, because googletest evaluates the streamed message only on failure. Printing the whole tree would also work, but with up to fifty keys the reader would have to search for the gap.

get() already streams the result code in hexadecimal, yet it names neither the key nor the value it was reading, and it leaves out the description. A read failing with REGDB_E_READREGDB currently adds just 80040150. The new message gives the value name, the key path, 0x80040150 and the description. I pass the names through one_line, since keys and value names in these tests can hold quotes and control characters, and one_line leaves the backslashes of a key path readable. A shared function formats the code and description for both get() and the writer threads, which is why description() moves above get().

The neighbouring-files test runs a list of steps, and the same assertion line serves several of them. For steps such as Register, KilledWriter, Unregister, a failure today gives only the line. A SCOPED_TRACE at the top of the loop body adds, for example, "step 2 of 3: KilledWriter" to any failure inside that iteration. The Register and Unregister assertions stay as they are and gain the trace as well. The killed probe's output is discarded through .first, so I keep the pair and show its text if the probe unexpectedly exits with 0.

The last comparison there checks two maps holding the full contents of each file. When they differ, googletest prints both maps and leaves the reader to find the one changed entry. I add a short comparison that names entries as gone, changed or added, and shows the new content of a changed one, escaped onto one line. If registry.txt.bak disappeared, the message would end with "gone: registry.txt.bak". The check that a killed named writer leaves exactly one new file has the same gap: it prints a size without names, so it uses the same comparison against an empty map.

None of this touches a passing run. The comparisons keep their operands and expected values, and the only changed control flow is the early return that replaces the abort. No extra test is needed to pin the messages themselves. What has to hold is that probe output from a normal exit stays byte for byte the same, and that a failed thread write still makes the test fail.

@@ -18,12 +18,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/errorinfo.h"
@@ -44,35 +46,64 @@
     return s.str();
 }
 
+std::string description() {
+    Bstr d;
+    // Fetches the description that the last failing store call left, converted to UTF-8 for
+    // substring checks and failure messages.
+    GetErrorInfoText(nullptr, d.put());
+    return to_utf8(d.get());
+}
+
+// A result code in hexadecimal, as the headers write it. A failure is followed by this thread's
+// error description, so call it on the thread whose store call failed, before the next call.
+std::string result_text(HRESULT hr) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(hr);
+    if (FAILED(hr)) s << " (" << one_line(description()) << ")";
+    return s.str();
+}
+
 std::u16string get(std::u16string_view key, std::u16string_view name) {
     Bstr v;
     // S_FALSE counts as success here, so an absent value is not flagged; it returns the marker
     // "<missing>" so that comparisons show it plainly.
     HRESULT hr = RegStoreGetValue(key, name, v.put());
-    EXPECT_TRUE(SUCCEEDED(hr)) << std::hex << hr;
+    EXPECT_TRUE(SUCCEEDED(hr)) << "reading \"" << one_line(to_utf8(name)) << "\" of [" << one_line(to_utf8(key))
+                               << "]: " << result_text(hr);
     return hr == S_OK ? v.str() : u"<missing>";
 }
 
-std::string description() {
-    Bstr d;
-    // Fetches the description that the last failing store call left, converted to UTF-8 for
-    // substring checks.
-    GetErrorInfoText(nullptr, d.put());
-    return to_utf8(d.get());
-}
-
-// Runs the probe in a new process; its output and exit code.
+// The keys parent\0, parent\1 and so on, count of them, that the store lacks; for the message of a
+// check that only counts them.
+std::string missing_keys(const std::string& parent, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        const std::string key = parent + "\\" + std::to_string(i);
+        if (RegStoreKeyExists(from_utf8(key)) != S_OK) out += " [" + key + "]";
+    }
+    return out;
+}
+
+// Runs the probe in a new process; its output and exit code. The code is -1 when the probe could
+// not be started or did not exit normally, and the output then says why where that is known.
 std::pair<int, std::string> probe(const std::string& args) {
     std::string out;
     // Appending 2>&1 folds the probe's error output into what is read, so a failing probe shows
     // its message in the assertion text.
     FILE* p = ::popen((kProbe + " " + args + " 2>&1").c_str(), "r");
-    if (!p) return {-1, ""};
+    if (!p) return {-1, "<popen failed: " + std::generic_category().message(errno) + ">"};
     std::array<char, 256> buf;
     while (std::fgets(buf.data(), buf.size(), p)) out += buf.data();
-    int status = ::pclose(p);
+    const int status = ::pclose(p);
+    if (status == -1) {
+        out += "\n<pclose failed: " + std::generic_category().message(errno) + ">";
+    } else if (WIFEXITED(status)) {
+        return {WEXITSTATUS(status), out};  // exactly what the probe printed
+    } else if (WIFSIGNALED(status)) {
+        out += "\n<ended by signal " + std::to_string(WTERMSIG(status)) + ">";
+    }
     // A probe that ends by a signal reports -1, which the tests treat as a non-zero exit.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    return {-1, out};
 }
 
 // Each test gets its own folder and a store path inside it; TearDown clears the path so the
@@ -431,29 +462,46 @@
 
 // Four threads and two probe processes write distinct keys at the same time: ten per thread and
 // five per process. If any writer rebuilt the file from a stale read, some keys would be missing
-// from the final load. A failed thread write aborts the program.
+// from the final load. A failed thread write fails the test with its key and error text, and ends
+// that thread's writes. What the probes reported is shown when keys of theirs are missing.
 TEST_F(RegStore, ConcurrentWritersLoseNothing) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
             for (int i = 0; i < 10; ++i) {
                 std::string key = "Thread" + std::to_string(t) + "\\" + std::to_string(i);
-                if (FAILED(RegStoreSetValue(from_utf8(key), u"", u"v"))) std::abort();
+                const HRESULT hr = RegStoreSetValue(from_utf8(key), u"", u"v");
+                if (FAILED(hr)) {
+                    // Reported here, because the error description belongs to this thread.
+                    ADD_FAILURE() << "writing [" << key << "]: " << result_text(hr);
+                    return;
+                }
             }
         });
+    std::string logs[2];             // each probe thread fills its own; read after the joins
     std::vector<std::thread> procs;  // one writes the unnamed way, one the named way
     for (int p = 0; p < 2; ++p)
-        procs.emplace_back([this, p] {
-            for (int i = 0; i < 5; ++i)
-                probe(path_ + (p ? " set-named" : " set") + " 'Process" + std::to_string(p) + "\\" + std::to_string(i) +
-                      "' '' v");
+        procs.emplace_back([this, p, &logs] {
+            for (int i = 0; i < 5; ++i) {
+                const std::string args = std::string(p ? "set-named" : "set") + " 'Process" + std::to_string(p) + "\\" +
+                                         std::to_string(i) + "' '' v";
+                const auto [code, out] = probe(path_ + " " + args);
+                logs[p] += "\n  " + args + " -> exit code " + std::to_string(code) + ": " + one_line(out);
+            }
         });
     for (auto& th : threads) th.join();
     for (auto& th : procs) th.join();
     RegTree tree;
-    ASSERT_EQ(RegStoreLoad(&tree), S_OK);
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(tree.subkeys(from_utf8("Thread" + std::to_string(t))).size(), 10u);
-    for (int p = 0; p < 2; ++p) EXPECT_EQ(tree.subkeys(from_utf8("Process" + std::to_string(p))).size(), 5u);
+    ASSERT_EQ(RegStoreLoad(&tree), S_OK) << description();
+    for (int t = 0; t < 4; ++t) {
+        const std::string parent = "Thread" + std::to_string(t);
+        EXPECT_EQ(tree.subkeys(from_utf8(parent)).size(), 10u) << "missing:" << missing_keys(parent, 10);
+    }
+    for (int p = 0; p < 2; ++p) {
+        const std::string parent = "Process" + std::to_string(p);
+        EXPECT_EQ(tree.subkeys(from_utf8(parent)).size(), 5u)
+            << "missing:" << missing_keys(parent, 5) << "\nprobes:" << logs[p];
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -534,6 +582,37 @@
 };
 inline void PrintTo(const NeighbourCase& c, std::ostream* os) { *os << c.name; }
 
+// The step as the table writes it, for the trace of a failed check.
+const char* step_name(Step step) {
+    switch (step) {
+        case Step::Register:
+            return "Register";
+        case Step::Unregister:
+            return "Unregister";
+        case Step::KilledWriter:
+            return "KilledWriter";
+        case Step::KilledNamedWriter:
+            return "KilledNamedWriter";
+    }
+    return "unknown step";
+}
+
+// The entries in which two folder listings differ, one per line: gone, changed or added.
+std::string differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& actual) {
+    std::string out;
+    for (const auto& [name, content] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end())
+            out += "\n  gone: " + name;
+        else if (it->second != content)
+            out += "\n  changed: " + name + ", now \"" + escaped(it->second) + "\"";
+    }
+    for (const auto& entry : actual)
+        if (!expected.contains(entry.first)) out += "\n  added: " + entry.first;
+    return out;
+}
+
 // Store content for the user's files; an unregister must bring the store back to exactly this
 // text.
 constexpr const char* kUserText = "QUORVANE REGSTORE 1\n\n[Other]\n@=\"kept\"\n";
@@ -587,7 +666,11 @@
     std::map<std::string, std::string> kept = others();
     RegStoreSetPath(dir_.file(c.store).c_str());
 
+    int number = 0;
     for (Step step : c.steps) {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + " of " + std::to_string(c.steps.size()) + ": " +
+                     step_name(step));
         if (step == Step::Register) {
             ASSERT_EQ(RegisterTypeLib(kLib, u"/opt/dd/Quorvane.dll", u"/opt/dd"), S_OK);
         } else if (step == Step::Unregister) {
@@ -597,8 +680,9 @@
             // temporary is expected instead.
             const bool named = step == Step::KilledNamedWriter || !unnamed_files(dir_.path());
             const std::string before = read_file(store);
-            EXPECT_NE(
-                probe(dir_.file(c.store) + (named ? " set-named-killed" : " set-killed") + " Killed '' half").first, 0);
+            const auto [code, out] =
+                probe(dir_.file(c.store) + (named ? " set-named-killed" : " set-killed") + " Killed '' half");
+            EXPECT_NE(code, 0) << "the probe was not killed; its output: " << one_line(out);
             // The store keeps its bytes when its writer dies before finishing.
             EXPECT_EQ(read_file(store), before);
             auto left = others();
@@ -611,13 +695,15 @@
             }
             // A killed named writer leaves exactly one new file: its temporary, with the writer's
             // prefix and the half-written key inside.
-            ASSERT_EQ(left.size(), 1u) << "the temporary of the killed writer, and nothing else";
+            ASSERT_EQ(left.size(), 1u) << "the temporary of the killed writer, and nothing else"
+                                       << differences({}, left);
             EXPECT_TRUE(left.begin()->first.starts_with(".registry.txt.tmp-")) << left.begin()->first;
             EXPECT_NE(left.begin()->second.find("[Killed]"), std::string::npos);
             kept.insert(*left.begin());  // left in place from then on
         }
     }
-    EXPECT_EQ(others(), kept);  // byte for byte
+    const auto now = others();
+    EXPECT_EQ(now, kept) << differences(kept, now);  // byte for byte
     EXPECT_TRUE(fs::is_symlink(dir_.file("link.txt")));
     EXPECT_EQ(fs::read_symlink(dir_.file("link.txt")), "registry.txt");
     // When the last step is an unregister, the store returns to kUserText byte for byte, whatever
